In the benchmarks' channel library stand-in, the rule for how a channel number sits in a handle is split between the code that opens a channel and the code that decodes the handle. The rule for what each ring event contains is buried in fast_can_set_pending. Each rule should be readable in one place, so that it can be changed safely. Handles and events must keep their present values.

The handle format is one rule written in two halves. INIL2_initialize_channel ORs the digit from name[7] into the literal 0xF00D000000000000u, while channel_of recovers the number with h & 3. The two agree only because the low two bits of the literal are zero, and the only explanation of that is a comment at the encoding end. Someone who changes the mask or the literal has to know about the other half. The ring has a milder form of the same problem: the loop in fast_can_set_pending spells out c.ring[i] for every field and casts channel to unsigned twice, so the definition of an event is mixed with the work of storing it.

I want both rules next to the channels array, in the anonymous namespace. A handle_of function next to channel_of makes encoding and decoding a visible pair, with the base and the mask as named constants above them. A prepared_event function builds one event from a channel number and an index, which leaves the loop with a single assignment. I considered only naming the two handle constants, but the OR would then still sit apart from the mask that undoes it. I also considered a local reference to c.ring[i] inside the loop. That shortens the lines but keeps the event's contents inside the function that switches pending on and off.

The values must not move. For a name whose eighth character is '2', the present code yields the handle 0xF00D000000000002, and channel_of turns it back into 2; handle_of(2) gives the same handle, and the mask of 3 gives the same number. For channel 2 at index 3, the loop now stores Ident 0x203, DataLength 8 and Time 8 in an otherwise zeroed PARAM_STRUCT. prepared_event(2, 3) starts from a zeroed struct as well and sets the same three fields to the same values.

Some behaviour looks odd but has to stay. fast_can_set_pending fills the ring whatever the value of on, and stores the flag afterwards; I keep that order and add no early exit. A digit other than 1 or 2 is not rejected today, and handle_of does not mask or check its argument either, so such a name still produces the same handle as before. The benchmarks call fast_can_set_pending for channels 1 and 2 with an int flag, so its signature stays as it is. The cast to unsigned now happens once, at the call to prepared_event.

The comment about the constant's low bits belongs with the handle functions, and the one about alternating times belongs with the event, so both move along with the code they explain. A test worth having would open a channel for each of the digits 1 and 2 and compare the handles. It would then check the first and last events of each ring: for channel 1, these are Ident 0x100 with Time 1 and Ident 0x1FF with Time 511.

@@ -27,7 +27,24 @@
 // with nothing pending.
 Channel channels[3];
 
-int channel_of(CANL2_HANDLE h) { return static_cast<int>(h & 3); }
+// A handle is kHandleBase with the channel's number in the bits of kChannelMask, which are zero
+// in the base: handle_of puts the number in, channel_of takes it out.
+constexpr CANL2_HANDLE kHandleBase = 0xF00D000000000000u;
+constexpr CANL2_HANDLE kChannelMask = 3;
+
+CANL2_HANDLE handle_of(int channel) { return kHandleBase | static_cast<CANL2_HANDLE>(channel); }
+int channel_of(CANL2_HANDLE h) { return static_cast<int>(h & kChannelMask); }
+
+// The event at index i of a channel's ring; the fields not set here are zero.
+PARAM_STRUCT prepared_event(unsigned channel, unsigned i) {
+  PARAM_STRUCT event{};
+  event.Ident = 0x100u * channel + i;
+  event.DataLength = 8;
+  // Channel 1 gets 1, 3, 5 and channel 2 gets 2, 4, 6, so a merge by time switches channel at
+  // each event; after 256 events the times start over.
+  event.Time = 2 * i + channel;
+  return event;
+}
 
 }  // namespace
 
@@ -38,20 +55,14 @@
 void fast_can_set_pending(int channel, int on) {
   Channel &c = channels[channel];
   for (unsigned i = 0; i < kRing; ++i) {
-    c.ring[i] = PARAM_STRUCT{};
-    c.ring[i].Ident = 0x100u * static_cast<unsigned>(channel) + i;
-    c.ring[i].DataLength = 8;
-    // Channel 1 gets 1, 3, 5 and channel 2 gets 2, 4, 6, so a merge by time switches channel at
-    // each event; after 256 events the times start over.
-    c.ring[i].Time = 2 * i + static_cast<unsigned>(channel);  // the channels alternate
+    c.ring[i] = prepared_event(static_cast<unsigned>(channel), i);
   }
   c.pending.store(on, std::memory_order_relaxed);
 }
 
-// The name needs its channel digit, 1 or 2, as the eighth character; the constant's low bits are
-// zero, so the digit lands where channel_of masks it out.
+// The name needs its channel digit, 1 or 2, as the eighth character.
 INT32 INIL2_initialize_channel(CANL2_HANDLE *h, const char *name) {
-  *h = CANL2_HANDLE{0xF00D000000000000u} | static_cast<CANL2_HANDLE>(name[7] - '0');
+  *h = handle_of(name[7] - '0');
   return 0;
 }
 INT32 INIL2_close_channel(CANL2_HANDLE) { return 0; }
